The password test covers a single server only. Nothing checks that a cluster client authenticates on each master, on each extra connection to a master, or on the node a redirection names. Cover a password-protected cluster: a missing or wrong password must fail client creation, and the right one must work on all three masters, beside a blocked call, and through ASK and MOVED. Keep the existing checks. Also, in the existing password test, a failed write while another call is blocked must report a normal test failure instead of terminating the process.

The existing password test starts `PrivateServers servers("redis")`, so it talks to one server. On that server it checks something useful: while one connection waits in `BLPOP`, the next call needs a second connection, and that connection has to authenticate as well. The redirect test does run against a cluster, but its `MustClient(Config("single", {addr}))` calls and its cluster setup carry no password at all.

A cluster client has more places where authentication can be forgotten. It holds connections to several masters, and it may open one because a server named that node in a redirection. The client header promises the same results for a single server and for a cluster, and `Config` takes a password for either type. That promise is worth pinning down for a protected cluster.

The new test needs the same preparation as the redirect test: an admin client and an id for each address, then a wait until each node reports `cluster_state:ok`. I do not want two copies of that polling loop, so I move it into `ConnectNodes`, which fills the caller's `nodes` vector. The loop keeps its 200 attempts and its 50 ms pause, and the redirect test still checks for three addresses before it starts.

`ConnectNodes` contains `ASSERT_` macros, and gtest allows those only in functions that return `void`. That is why the vector is an output parameter and not a return value. A fatal failure inside a helper returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose nodes failed to connect would go on to use `nodes[0]` on a vector that may be empty.

The blocked-connection check is the part of the single-server test that I want for each master, so it becomes `CallWhileBlocked`. It takes the client under test, an admin client for the server where the call should block, and a tag. On a cluster the two keys must reach the same master, or the second call could use a connection that has nothing to do with the blocked one. Putting the tag in braces guarantees this, because `KeySlot` hashes only the text between them.

For the single server the tag is `auth`. The present keys are `auth:empty` and `auth:k`, and they become `{auth}:empty` and `{auth}:k`. On one server the name makes no difference. On a cluster the old pair would be hashed as two whole strings and would probably land in different slots, whereas the new pair always hashes `auth`.

Moving this code also lets me remove a trap in it. Today the `Set` beside the blocked call is checked with `ASSERT_TRUE`, while the thread `blocked` is still running. If that `Set` fails, the macro returns from the test body and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, the remaining tests do not run, and the destructor of `PrivateServers` never stops its servers. With `EXPECT_TRUE` the failure is still recorded, now with the error text, and `blocked.join()` is always reached.

The protected cluster also affects `BeginMove`. Its `MIGRATE` makes the source connect to the target, and once the target has a password that connection must authenticate too. The present command has no means of passing one. I add a `password` parameter that is empty by default, so the calls in the redirect test stay as they are.

Take a target address of the form `host:7001` and one key `k`. The present code builds `MIGRATE host 7001 "" 0 5000 KEYS k`. With no password the new code builds exactly the same words. With `s3cret` it builds `MIGRATE host 7001 "" 0 5000 AUTH s3cret KEYS k`. The order matters, because everything after `KEYS` is read as a key name, so `AUTH` has to come before it.

I could avoid that parameter by starting the move before setting the password. Then the slot would already be half moved when the blocked-call check runs, and a call for a missing key in that slot would be sent on to the target. The check would look for a blocked client on the wrong master. Setting the password first and moving the slot last keeps the two concerns apart, at the cost of three lines in `BeginMove`.

In the new test, `KeysOnDistinctNodes` supplies three keys served by three different masters, and `masters[i]` is the node that serves `keys[i]`. The password is set through the admin clients, whose connections were opened before there was one. The existing test already relies on such a connection staying usable, since it reads `INFO` from its admin client after `CONFIG SET requirepass`. Each master then gets its own `CallWhileBlocked`, with its address in the trace, so a failure shows which node refused the client.

For a missing and for a wrong password I check only that `NewClient` fails. The factory pings once, and a protected node refuses that ping. The single-server test compares the whole error text, but a cluster client may fail earlier, while it loads its slot map, and the wording in that case still has to be checked. Pinning a guessed text would make the test assert something I do not know.

The redirection part uses the key that the first blocked check wrote with the value `v`. After `BeginMove` it lives on `masters[1]`, while the slot map still names `masters[0]`. I read it with a new client, because the first one already holds connections to all three nodes. The new client probably has no connection to the target yet, so following the ASK should make it open and authenticate one. After `FinishMove` the older client, which has used this slot on the source, has to follow a MOVED to the same value.

The price is time: the three blocked calls each wait out a `BLPOP` timeout of one second, and a second cluster has to start. I accept that, because a shorter wait would make the `blocked_clients:1` check fragile. One assumption remains: the server script has to stop password-protected cluster nodes as it stops the protected single server today. It probably handles both in the same way, and a failed stop would be reported by the destructor of `PrivateServers`.

@@ -38,7 +38,8 @@
 
 // First half of moving a slot: the target imports it, the source migrates
 // it, and all its keys are moved. Until FinishMove, the source answers ASK.
-void BeginMove(int slot, Node& from, Node& to) {
+// `password` is the one the target asks for, empty when it asks for none.
+void BeginMove(int slot, Node& from, Node& to, const std::string& password = "") {
   const std::string s = std::to_string(slot);
   EXPECT_EQ(MustDo(*to.admin.client, {"CLUSTER", "SETSLOT", s, "IMPORTING", from.id}),
             Reply::Status("OK"));
@@ -48,7 +49,9 @@
   if (keys.elements.empty()) return;
   const size_t colon = to.addr.rfind(':');
   Command migrate = {
-      "MIGRATE", to.addr.substr(0, colon), to.addr.substr(colon + 1), "", "0", "5000", "KEYS"};
+      "MIGRATE", to.addr.substr(0, colon), to.addr.substr(colon + 1), "", "0", "5000"};
+  if (!password.empty()) migrate.insert(migrate.end(), {"AUTH", password});
+  migrate.push_back("KEYS");
   for (const Reply& key : keys.elements) migrate.push_back(key.str);
   EXPECT_EQ(MustDo(*from.admin.client, migrate), Reply::Status("OK"));
 }
@@ -62,20 +65,9 @@
   }
 }
 
-std::optional<std::string> MustGet(Client& client, const std::string& key) {
-  auto value = client.Get(kBg, key);
-  if (!value.ok()) {
-    ADD_FAILURE() << "Get " << key << ": " << value.error().Error();
-    return std::nullopt;
-  }
-  return *value;
-}
-
-TEST(ClusterRedirectTest, FollowsAskAndMoved) {
-  testing::PrivateServers servers("redis-cluster");
-  const auto addrs = testsupport::SplitComma(servers.Get("DRIVER_TEST_REDIS_CLUSTER"));
-  ASSERT_EQ(addrs.size(), 3u);
-  std::vector<Node> nodes;
+// Fills `nodes` with the masters at `addrs`, ready for use. Fails fatally, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ConnectNodes(const std::vector<std::string>& addrs, std::vector<Node>& nodes) {
   for (const std::string& addr : addrs) {
     Node node{addr, MustClient(Config("single", {addr})), ""};
     ASSERT_TRUE(node.admin.client);
@@ -92,6 +84,23 @@
     }
     ASSERT_NE(info.find("cluster_state:ok"), std::string::npos) << node.addr << ": " << info;
   }
+}
+
+std::optional<std::string> MustGet(Client& client, const std::string& key) {
+  auto value = client.Get(kBg, key);
+  if (!value.ok()) {
+    ADD_FAILURE() << "Get " << key << ": " << value.error().Error();
+    return std::nullopt;
+  }
+  return *value;
+}
+
+TEST(ClusterRedirectTest, FollowsAskAndMoved) {
+  testing::PrivateServers servers("redis-cluster");
+  const auto addrs = testsupport::SplitComma(servers.Get("DRIVER_TEST_REDIS_CLUSTER"));
+  ASSERT_EQ(addrs.size(), 3u);
+  std::vector<Node> nodes;
+  ASSERT_NO_FATAL_FAILURE(ConnectNodes(addrs, nodes));
   const auto owners = testing::SlotOwners(*nodes[0].admin.client);
   const std::string prefix = testing::UniquePrefix();
   const std::string key = "{" + prefix + "}:a";
@@ -183,6 +192,26 @@
   EXPECT_EQ(*removed, 4);
 }
 
+// While one connection waits in BLPOP, the other calls need connections of
+// their own, and each must authenticate. `tag` puts all keys in one slot, and
+// `admin` is a client of the server that serves it. Leaves "v" in "{tag}:k".
+void CallWhileBlocked(Client& client, Client& admin, const std::string& tag) {
+  const std::string empty = "{" + tag + "}:empty";
+  const std::string key = "{" + tag + "}:k";
+  std::thread blocked([&client, &empty] {
+    auto popped = client.Do(kBg, {"BLPOP", empty, "1"});
+    EXPECT_TRUE(popped.ok() && popped->IsNil());
+  });
+  std::this_thread::sleep_for(200ms);
+  const std::string info = MustDo(admin, {"INFO", "clients"}).str;
+  EXPECT_NE(info.find("blocked_clients:1"), std::string::npos) << info;
+  // No ASSERT here: returning before the join would end the process.
+  auto st = client.Set(kBg, key, "v", 0ms);
+  EXPECT_TRUE(st.ok()) << st.error().Error();
+  EXPECT_EQ(MustGet(client, key), "v");
+  blocked.join();
+}
+
 TEST(AuthTest, PasswordIsSentOnEveryConnection) {
   testing::PrivateServers servers("redis");
   const std::string addr = servers.Get("DRIVER_TEST_REDIS");
@@ -210,19 +239,49 @@
     }
     ASSERT_TRUE(made.ok()) << made.error().Error();
     OwnedClient client(made->first, made->second);
-    // While one connection waits in BLPOP, the other calls need connections
-    // of their own, and each must authenticate.
-    std::thread blocked([&client] {
-      auto popped = client->Do(kBg, {"BLPOP", "auth:empty", "1"});
-      EXPECT_TRUE(popped.ok() && popped->IsNil());
-    });
-    std::this_thread::sleep_for(200ms);
-    const std::string info = MustDo(*admin.client, {"INFO", "clients"}).str;
-    EXPECT_NE(info.find("blocked_clients:1"), std::string::npos) << info;
-    ASSERT_TRUE(client->Set(kBg, "auth:k", "v", 0ms).ok());
-    EXPECT_EQ(MustGet(*client.client, "auth:k"), "v");
-    blocked.join();
-  }
+    CallWhileBlocked(*client.client, *admin.client, "auth");
+  }
+}
+
+TEST(AuthTest, PasswordIsSentToEveryClusterNode) {
+  testing::PrivateServers servers("redis-cluster");
+  const auto addrs = testsupport::SplitComma(servers.Get("DRIVER_TEST_REDIS_CLUSTER"));
+  ASSERT_EQ(addrs.size(), 3u);
+  std::vector<Node> nodes;
+  ASSERT_NO_FATAL_FAILURE(ConnectNodes(addrs, nodes));
+  const auto owners = testing::SlotOwners(*nodes[0].admin.client);
+  const auto keys = testing::KeysOnDistinctNodes(owners, testing::UniquePrefix(), 3);
+  std::vector<Node*> masters;  // masters[i] serves keys[i]
+  for (const std::string& key : keys) {
+    for (Node& node : nodes) {
+      if (node.addr == owners[KeySlot(key)]) masters.push_back(&node);
+    }
+  }
+  ASSERT_EQ(masters.size(), 3u);
+  const std::string password = "s3cret";
+  for (Node& node : nodes) {
+    ASSERT_EQ(MustDo(*node.admin.client, {"CONFIG", "SET", "requirepass", password}),
+              Reply::Status("OK"));
+  }
+  EXPECT_FALSE(NewClient(Config("cluster", addrs)).ok());
+  EXPECT_FALSE(NewClient(Config("cluster", addrs, 4, "wrong")).ok());
+
+  OwnedClient client = MustClient(Config("cluster", addrs, 4, password));
+  ASSERT_TRUE(client.client);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(masters[i]->addr);
+    CallWhileBlocked(*client.client, *masters[i]->admin.client, keys[i]);
+  }
+
+  // Nodes reached through a redirection ask for the password too: a new
+  // client follows an ASK, then the first one follows a MOVED.
+  const std::string moved = "{" + keys[0] + "}:k";
+  BeginMove(KeySlot(moved), *masters[0], *masters[1], password);
+  OwnedClient fresh = MustClient(Config("cluster", addrs, 4, password));
+  ASSERT_TRUE(fresh.client);
+  EXPECT_EQ(MustGet(*fresh.client, moved), "v");
+  FinishMove(KeySlot(moved), nodes, *masters[1]);
+  EXPECT_EQ(MustGet(*client.client, moved), "v");
 }
 
 }  // namespace
